The closing table of ratios is wrong when a plug-in runs in some configurations but fails in another. Its later ratios slide left under the wrong heading, the row comes out short, and a failure in the first configuration can also move the row down the table. A missing reference shows up as a ratio of 0.00 in the result lines and as nan in the table. Each ratio should stand under its own configuration, rows should keep the order of the plug-in list, and a ratio that could not be formed should appear as a dash in both places.

The ratios for the closing table live in a map from label to a plain vector of doubles. The comment beside it promises one value per configuration, but nothing enforces that. The loop over running calls push_back once for each plug-in that was measured, so a value's position says only how many values came before it. It does not say which configuration the value belongs to.

The two agree as long as every plug-in runs in every configuration. The running list is built anew for each configuration and probably holds only the plug-ins that could be instantiated there, so a plug-in that refuses one sample rate or block length is absent for that pass. Nothing is pushed for it then, and its next ratio takes the slot that the failed configuration should have had. The table prints whatever the vector holds under three fixed headings, so the mistake is silent.

Take a plug-in that measures 1.40 in the first configuration, fails in the second and measures 1.55 in the third. Its vector is 1.40, 1.55, and the present code prints the label followed by "1.40 | 1.55 |". The 1.55 then stands under "48 kHz / 64" although it was measured at 96 kHz with blocks of 512, and the last cell is missing. With the ratio stored by configuration, the same row reads "1.40 | - | 1.55 |", and each number is under its own heading.

The row order has the same root. The labels vector records each label when its first ratio arrives, so a plug-in that fails in the first configuration and runs in the second is appended behind all those that ran in the first. Iterating over peers() when printing gives the order of the list whatever failed. A label without any ratio is skipped, so a plug-in that never ran still has no row, just as today.

The missing reference is the other half of the problem, because it also leaves a ratio that can't be formed. When reference stays 0, the result line prints 0.00 and the table stores NAN, which printf shows as nan. A result line saying "0.00 x" reads as a plug-in that costs nothing, which is the opposite of unknown. For a median of 0.0500 s and no reference, the line now says 0.00; it should say "-", and so should the table cell. I compute the ratio once and pass it to both outputs, so they can't disagree.

I put the storage and the printing into a small class, RatioTable, which is built from configs. Its set function takes the label, the index of the configuration and the ratio. The first call for a label creates a row of configs.size() NAN values, and each call then writes only its own cell. A cell that nobody writes stays NAN, so a failed configuration and a missing reference end in the same state and are printed alike.

A smaller remedy would be to push NAN wherever a plug-in is rejected. That would put the responsibility on each rejection path in main, and any path added later could forget it and bring the shift back. It would also create rows for plug-ins that fail everywhere, unless they were filtered out again. Starting from a full row means that a rejection needs no bookkeeping at all, which is why I prefer it.

The outer loop needs the index of the configuration, so it becomes an index loop that binds config to configs[c]. The body can go on using config as before. RatioTable keeps a reference to configs instead of a copy. That is safe because both are locals of main and configs is declared first, so it outlives the table.

Since the table knows the configurations, it can write its headings from them as well. The present headings are fixed text, with a comment warning that a change to one needs the same change in the other, and a stale heading would misplace numbers just as surely as a shifted row. The heading format uses the rate in kHz without decimals and the block length, which gives "48 kHz / 512", "48 kHz / 64" and "96 kHz / 512" for the present three. The separator has one column for the labels and one per configuration, so a fully successful run prints the same table as today.

The text for a ratio comes from one helper, ratioText, which returns "-" for NAN and two decimals otherwise. In the result line the conversion changes from %.2f to %s, and for a real ratio the characters are the same. A reference whose median is exactly 0, which might happen with an extremely short input, falls under the same test of reference > 0.0 and also gives a dash instead of a division by zero.

The --only option makes the missing reference an ordinary case: selecting a single plug-in other than the reference leaves every ratio without a denominator. The output then has dashes where it had 0.00 and nan, so I mention this in the comment at the top of the program. The CPU seconds, the share of a core and the RMS value on those lines don't depend on the reference and stay as they are.

A check should pin down three things. A run in which everything succeeds must give the same headings, separator and row order as now. A plug-in made to fail in the second configuration only must show a dash in the second column and its third ratio in the third. A plug-in that fails only in the first configuration must keep its place among the rows and start with a dash. Leaving out the reference through --only covers the remaining case, where the result lines and the table must both show dashes.

@@ -4,7 +4,8 @@
 // all of them alike. Each round is one plug-in's run() over the whole input, timed by the
 // calling thread's CPU clock. Prints the median per round and the ratio to gx_echo_stereo.
 //   peer_bench [--seconds S] [--rounds N] [--bundle TAMBREL.lv2] [--only TEXT]
-// --only keeps the plug-ins whose label holds TEXT (for a profile of one of them).
+// --only keeps the plug-ins whose label holds TEXT (for a profile of one of them). A ratio that
+// can't be formed, as when TEXT leaves out the reference, is shown as a dash.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -299,6 +300,61 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A ratio as the result lines and the table show it. NaN stands for one that could not be formed
+// and gives a dash, since 0.00 would read as a plug-in that costs nothing.
+std::string ratioText (double ratio)
+{
+    if (std::isnan (ratio))
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", ratio);
+    return text;
+}
+
+// The ratios to the reference, with a row per plug-in and a column per configuration. A plug-in
+// can fail in one configuration and run in the others, so a ratio is stored under the index of its
+// configuration and not behind the ratio that came before it. Refers to the configurations it is
+// given, which must outlive it.
+class RatioTable
+{
+public:
+    explicit RatioTable (const std::vector<Config>& columns) : configs (columns) {}
+
+    void set (const std::string& label, std::size_t column, double ratio)
+    {
+        // The first ratio of a label creates its whole row as NaN; later ones find it there.
+        auto& row = rows.try_emplace (label, configs.size(), NAN).first->second;
+        row[column] = ratio;
+    }
+
+    void print() const
+    {
+        std::printf ("\n| Plug-in |");
+        for (const auto& config : configs)
+            std::printf (" %.0f kHz / %u |", config.rateHz / 1000.0, config.block);
+        std::printf ("\n|---|");
+        for (std::size_t c = 0; c < configs.size(); ++c)
+            std::printf ("---|");
+        std::printf ("\n");
+        // The map sorts by label, so the order of the rows is taken from peers(). A plug-in that
+        // ran in no configuration has no row.
+        for (const auto& peer : peers())
+        {
+            const auto row = rows.find (peer.label);
+            if (row == rows.end())
+                continue;
+            std::printf ("| %s |", peer.label);
+            for (const double ratio : row->second)
+                std::printf (" %s |", ratioText (ratio).c_str());
+            std::printf ("\n");
+        }
+    }
+
+private:
+    const std::vector<Config>& configs;
+    std::map<std::string, std::vector<double>> rows;
+};
+
 int usage()
 {
     std::fprintf (stderr, "usage: peer_bench [--seconds S] [--rounds N] [--bundle TAMBREL.lv2] [--only TEXT]\n");
@@ -350,12 +406,12 @@
 
     Urids urids;
     const std::vector<Config> configs { { 48000.0, 512 }, { 48000.0, 64 }, { 96000.0, 512 } };
-    std::map<std::string, std::vector<double>> ratios; // per label, one per configuration
-    std::vector<std::string> labels;
+    RatioTable table (configs);
     int failures = 0;
 
-    for (const auto& config : configs)
-    {
+    for (std::size_t c = 0; c < configs.size(); ++c)
+    {
+        const auto& config = configs[c];
         // 10 s give 480000 frames at 48 kHz and 960000 at 96 kHz.
         const auto frames = (std::size_t) std::llround (seconds * config.rateHz);
         std::vector<float> left (frames), right (frames), outLeft (frames), outRight (frames);
@@ -422,8 +478,8 @@
         std::printf ("\n%.0f kHz, %u-sample blocks, %.0f s of stereo noise, %d rounds: CPU seconds per round "
                      "(median)\n",
                      config.rateHz / 1000.0, config.block, seconds, rounds);
-        // Stays 0 when the reference was filtered out or failed; the ratio is then printed as 0.00
-        // below and stored as NaN for the table.
+        // Stays 0 when the reference was filtered out or failed; the ratios below are then NaN,
+        // which is shown as a dash here and in the table.
         double reference = 0.0;
         for (std::size_t i = 0; i < running.size(); ++i)
             if (std::string (running[i]->label) == kReferenceLabel)
@@ -431,28 +487,16 @@
         for (std::size_t i = 0; i < running.size(); ++i)
         {
             const double m = median (cpu[i]);
+            const double ratio = reference > 0.0 ? m / reference : NAN;
             const auto [lo, hi] = std::minmax_element (cpu[i].begin(), cpu[i].end());
-            std::printf ("  %-40s %8.4f s  (%.4f to %.4f)  %.2f x %s, %.2f %% of a core, output - input RMS %.3f\n",
-                         running[i]->label, m, *lo, *hi, reference > 0.0 ? m / reference : 0.0, kReferenceLabel,
+            std::printf ("  %-40s %8.4f s  (%.4f to %.4f)  %s x %s, %.2f %% of a core, output - input RMS %.3f\n",
+                         running[i]->label, m, *lo, *hi, ratioText (ratio).c_str(), kReferenceLabel,
                          100.0 * m / seconds, wetRms[i]);
-            // The map sorts by label, so labels keeps the order of first appearance for the table.
-            // The test must precede the line below, whose operator[] creates the entry.
-            if (ratios.find (running[i]->label) == ratios.end())
-                labels.emplace_back (running[i]->label);
-            ratios[running[i]->label].push_back (reference > 0.0 ? m / reference : NAN);
-        }
-    }
-
-    // The headings are fixed text in the order of configs; a change to one needs the same change
-    // in the other.
-    std::printf ("\n| Plug-in | 48 kHz / 512 | 48 kHz / 64 | 96 kHz / 512 |\n|---|---|---|---|\n");
-    for (const auto& label : labels)
-    {
-        std::printf ("| %s |", label.c_str());
-        for (const double r : ratios[label])
-            std::printf (" %.2f |", r);
-        std::printf ("\n");
-    }
+            table.set (running[i]->label, c, ratio);
+        }
+    }
+
+    table.print();
     // Each configuration's instances were destroyed at the end of its loop pass, so none outlives
     // the world.
     lilv_world_free (world);
